When crunching gets a generated tune wrong, the property test reports the tune's index, the seed, the requested song, the fault and the crunch console. It never shows the music itself. Whoever investigates has to rebuild the tune and search through songs, sectors, instruments, glides and table rows that mostly have nothing to do with the fault. Each reported failure should also list a reduced tune that crunching still gets wrong for the same requested song, together with the fault that this reduced tune shows. The reduction needs a check of its own, and the packs being judged should stay as they are.

The test builds a random tune, packs it plain and crunched, and asks `Fault` whether the two data files agree. When they do not, `ADD_FAILURE` prints the index, the seed, the requested song, the fault and `crunched.console`. That is enough to reproduce the failure, but not to understand it. A fault such as "sector 5 plays as 3" says nothing about what those sectors hold or which track plays them.

The cause is that the tune is gone by the time a fault is known. `EditedTune` writes everything straight into a `TuneBuilder`, and the test keeps only the bytes of `File()`. The knowledge of which instruments, sectors and tracks exist sits in locals of the generator. So the first step is to have the generator return the tune as a value made of parts, with the builder used only to produce the file from them.

I considered reducing the memory image behind the `TuneBuilder` directly, by zeroing bytes and shifting pages. That leaves the generator alone, but the reducer would then have to rediscover where each track and sector ends, and a careless zero would remove an end byte. With `TuneParts`, removing a song is one `erase` on a map, and the same value can be printed. I also considered reducing the random choices themselves, but one choice fewer shifts every later one, so the result would be a different tune and not a smaller one.

The change inside the generator stays small. `LayOut` stores its bytes in `tune.rows`, the local `instruments` and `sectors` maps become references to the parts, and tracks and song settings go into `tune.songs`. `TuneParts::File` then makes the same kinds of builder calls: `Poke`, `Instrument`, `Glide`, `Sector`, `Track`, `Speed` and `Arpspds`. Each part has its own addresses, so writing all instruments after all rows, and not as they are generated, gives the same memory.

One detail about the glides needs care. `tune.Glide(g, dice.Byte(), dice.Byte())` draws two random bytes as function arguments, and C++ does not specify which argument is evaluated first. The braced pair draws the low byte first on every compiler. Where a compiler took the high byte first until now, the two bytes of each glide swap places. Glides that were equal stay equal and different ones stay different, because both columns swap together, so the property being judged is the same. The other draws keep their order.

The reduction is greedy. `CutsOf` lists everything the tune can lose in one step: a song, one entry of a track or sector, an unplayed sector, an instrument, a glide or a single table byte. `Shrink` tries each cut on a copy and keeps it when the copy still fails. After a success it lists the cuts again and continues at the same index, because starting over from the front after every success would repeat many packs. It stops only after a whole pass in which no cut helps, so no single remaining cut can be made without losing the failure. Every cut makes the tune strictly smaller, so the loop ends.

A reducer must not wander into music that fails for reasons of its own. A dropped instrument, glide or row reads as zeros, which is still music the packer can follow. A dropped sector that a track still plays would be a page of zeros without an $FF, so `CutsOf` offers a sector for removal only when `Holds` finds it in no track. In the same way a song stays while a track of another song changes to it, and the last song always stays.

Tracks and sectors lose whole entries, never raw bytes. `Shortened` finds the entries with `WalkEntries`, so a command such as $F8 goes together with its parameter, and the ending entry is never a candidate. One entry before the end always remains. The loop argument needs adjusting, because it is an index into the track: it moves down when an earlier entry goes, and it is limited to the last entry before the loop.

A concrete track shows this. Take `{0x80, 4, 7, 0xFE, 2}`, which transposes, plays sectors 4 and 7 and loops to index 2. Without the transpose it becomes `{4, 7, 0xFE, 1}`, where the loop still goes to sector 7. Without sector 7 as well, the target 1 would be the loop entry itself, so it is limited to 0 and the track is `{4, 0xFE, 0}`. Erasing bytes without the adjustment would leave the loop pointing past itself.

The requested song matters too. A fault may appear only when one song is packed alone, so `CrunchFault` packs with the same request as the failing pack. If a cut has removed that song it returns an empty string, which `Shrink` takes as no failure, so the song being judged always survives. Other songs can still go.

I do not require the reduced tune to show the same fault text. The texts contain part numbers and counts, and comparing them would reject useful cuts whenever a count changes. The price is that the reduction can slide from one fault to another. For that reason the message keeps the first fault and its console, and prints the reduced tune under its own fault, so a reader sees at once when the two differ.

In the message today, a failing tune gives one line with the fault and then the console. With the change the console is followed by "cut down to a tune where", the reduced tune's fault, and one line for each remaining part: song settings and tracks, sectors, instruments and glides in hex, then table bytes under their labels, such as `wave 1: $91`. This uses `kWaveTables`, `kPulseTables` and `kFilterTables`, so the names are the ones a reader finds in the data file.

The cost falls only on failures. `Shrink` runs after the `++faults > 5` check, so at most five tunes are reduced, and a passing run packs exactly as often as before. Reusing `*state` for the extra packs looks safe: `PackTune` overwrites it, and the list of songs to request is probably complete by then, since it should be filled right after the first plain pack. The outer `plain` and `crunched` are not touched, so the console in the message is still that of the original failure.

Since a passing run never reduces anything, the reducer needs its own test, and that test should not depend on a real crunch bug. I give `Shrink` a small hand-written tune and an artificial failure: voice 0 of song 0 plays sector 4, sector 4 holds a $F8 command, and wave row 1 is present. Song 2, sector 7, the instrument, the glide and the other two table bytes must all go. The track must end as `{4, 0xFE, 0}` and sector 4 as `{0xF8, 0x20, 0xFF}`. That pins the loop adjustment, the command with its parameter, and the rule that what the failure needs stays.

@@ -3,10 +3,13 @@
 // (some copies selecting copies: the same music in other bytes), abandoned programs,
 // several songs. Packed with all songs and with each alone, plain and crunched, the two
 // data files read back must play the same, the crunched one in no more bytes and with
-// nothing left that crunching merges or drops.
+// nothing left that crunching merges or drops. A tune that fails is shown cut down to parts
+// that still fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -15,6 +18,8 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/music_format.h"
@@ -90,9 +95,37 @@
   return rows;
 }
 
+// A generated tune by its parts, so that one that fails can lose them one at a time; a part
+// left out is zeros in the tracker's memory.
+struct SongParts {
+  std::array<Bytes, kVoiceCount> tracks;
+  uint8_t speed = 0, arpspds = 0, setting = 0;
+};
+struct TuneParts {
+  std::map<uint32_t, uint8_t> rows;  // the program tables' bytes, by address
+  std::map<int, InstrumentSpec> instruments;
+  std::map<int, std::pair<uint8_t, uint8_t>> glides;  // low and high byte
+  std::map<int, Bytes> sectors;
+  std::map<int, SongParts> songs;
+
+  // The tune as the tracker saves it.
+  Bytes File() const {
+    TuneBuilder tune;
+    for (const auto& [at, value] : rows) tune.Poke(at, value);
+    for (const auto& [i, spec] : instruments) tune.Instrument(i, spec);
+    for (const auto& [g, glide] : glides) tune.Glide(g, glide.first, glide.second);
+    for (const auto& [n, bytes] : sectors) tune.Sector(n, bytes);
+    for (const auto& [s, song] : songs) {
+      for (int v = 0; v < kVoiceCount; ++v) tune.Track(s, v, song.tracks[static_cast<size_t>(v)]);
+      tune.Speed(s, song.speed).Arpspds(s, song.arpspds).Poke(SongRecordAddress(s) + kSongSettingOffset, song.setting);
+    }
+    return tune.File();
+  }
+};
+
 // Programs laid out with gaps from row `row` on: new ones, copies of one before (the same
 // music in other rows) and copies with another first row (the same tail). Their starts.
-std::vector<int> LayOut(Dice& dice, TuneBuilder& tune, uint32_t column1, int row, Program (*make)(Dice&)) {
+std::vector<int> LayOut(Dice& dice, TuneParts& tune, uint32_t column1, int row, Program (*make)(Dice&)) {
   std::vector<Program> made;
   std::vector<int> starts;
   for (int n = 1 + dice.Below(6); n > 0; --n) {
@@ -101,7 +134,8 @@
     row += dice.Chance(40) ? dice.Below(4) : 0;
     for (size_t r = 0; r < program.size(); ++r) {
       const uint32_t at = column1 + static_cast<uint32_t>(row) + static_cast<uint32_t>(r);
-      tune.Poke(at, program[r].a).Poke(at + kPageSize, static_cast<uint8_t>(program[r].b + (program[r].linked ? row : 0)));
+      tune.rows[at] = program[r].a;
+      tune.rows[at + kPageSize] = static_cast<uint8_t>(program[r].b + (program[r].linked ? row : 0));
     }
     made.push_back(program);
     starts.push_back(row);
@@ -117,8 +151,8 @@
   return static_cast<uint8_t>(first + (twin != twins.end() && dice.Chance(50) ? twin->second : number));
 }
 
-TuneBuilder EditedTune(Dice& dice) {
-  TuneBuilder tune;
+TuneParts EditedTune(Dice& dice) {
+  TuneParts tune;
   const std::vector<int> wave = dice.Some(LayOut(dice, tune, addr::wave, 0, WaveProgram), 80);
   std::vector<int> pulse = dice.Some(LayOut(dice, tune, addr::ptb1, 1, StepProgram), 80);
   std::vector<int> filter = dice.Some(LayOut(dice, tune, addr::ftb1, 1, StepProgram), 80);
@@ -132,7 +166,7 @@
 
   // Instruments: a few, numbered with holes; a copy picks its programs anew now and then.
   Twins instrumentTwins;
-  std::map<int, InstrumentSpec> instruments;
+  std::map<int, InstrumentSpec>& instruments = tune.instruments;
   for (const int i : dice.Numbers(1 + dice.Below(10), kInstrumentCount)) {
     InstrumentSpec spec{dice.Byte(), dice.Byte(), 0, 0, 0, dice.Byte(), dice.Byte(), static_cast<uint8_t>(dice.Chance(30) ? dice.Byte() : 0),
                         static_cast<uint8_t>(dice.Below(4)), dice.Byte(), dice.Byte()};
@@ -144,26 +178,24 @@
       else instrumentTwins[i] = original;
     }
     instruments[i] = spec;
-    tune.Instrument(i, spec);
   }
   std::vector<int> selectable;
   for (const auto& [i, spec] : instruments) selectable.push_back(i);
 
   // Glides: all 32 hold something, a few are used, some of those copies of another.
   Twins glideTwins;
-  for (int g = 0; g < kGlideCount; ++g) tune.Glide(g, dice.Byte(), dice.Byte());
+  for (int g = 0; g < kGlideCount; ++g) tune.glides[g] = {dice.Byte(), dice.Byte()};
   const std::vector<int> glides = dice.Numbers(dice.Below(6), kGlideCount);
   for (size_t k = 1; k < glides.size(); ++k) {
     if (!dice.Chance(35)) continue;
     const int original = glides[static_cast<size_t>(dice.Below(k))];
-    tune.Glide(glides[k], tune.Image().Byte(addr::gldtbl + static_cast<uint32_t>(original)),
-               tune.Image().Byte(addr::gldtbh + static_cast<uint32_t>(original)));
+    tune.glides[glides[k]] = tune.glides[original];
     glideTwins[glides[k]] = original;
   }
 
   // Sectors: new ones and copies, some selecting the copy of an instrument or glide.
   Twins sectorTwins;
-  std::map<int, Bytes> sectors;
+  std::map<int, Bytes>& sectors = tune.sectors;
   for (const int n : dice.Numbers(2 + dice.Below(14), kSectorCount)) {
     Bytes bytes;
     if (!sectors.empty() && dice.Chance(35)) {
@@ -191,7 +223,6 @@
       bytes.push_back(0xFF);
     }
     sectors[n] = bytes;
-    tune.Sector(n, bytes);
   }
   std::vector<int> sectorNumbers;
   for (const auto& [n, bytes] : sectors) sectorNumbers.push_back(n);
@@ -222,12 +253,108 @@
         else bytes.push_back(static_cast<uint8_t>(0xF0 + dice.Pick(songs)));
       }
       tracks.push_back(bytes);
-      tune.Track(s, v, bytes);
-    }
-    tune.Speed(s, static_cast<uint8_t>(1 + dice.Below(8))).Arpspds(s, static_cast<uint8_t>(dice.Below(16)));
-    tune.Poke(SongRecordAddress(s) + kSongSettingOffset, dice.Byte());
+      tune.songs[s].tracks[static_cast<size_t>(v)] = bytes;
+    }
+    SongParts& song = tune.songs[s];
+    song.speed = static_cast<uint8_t>(1 + dice.Below(8));
+    song.arpspds = static_cast<uint8_t>(dice.Below(16));
+    song.setting = dice.Byte();
   }
   return tune;
+}
+
+// The track or sector less one entry, a command's parameter gone with it: one result for each
+// entry before the end. One entry stays, and a loop still goes back to an entry before it.
+std::vector<Bytes> Shortened(const Bytes& bytes, WalkRule rule) {
+  std::vector<int> entries;
+  WalkEntries(bytes, rule, [&](int at, uint8_t) { entries.push_back(at); });
+  std::vector<Bytes> shorter;
+  for (size_t k = 0; entries.size() > 2 && k + 1 < entries.size(); ++k) {
+    const int at = entries[k], width = entries[k + 1] - at, end = entries.back() - width;
+    Bytes rest = bytes;
+    rest.erase(rest.begin() + at, rest.begin() + at + width);
+    if (rule.end == WalkEnd::kTrackEnd && ClassifyTrackEntry(rest[static_cast<size_t>(end)]).kind == TrackEntry::kLoop) {
+      uint8_t& target = rest.back();
+      target = static_cast<uint8_t>(std::min(target > at ? target - 1 : target, end - 1));
+    }
+    shorter.push_back(rest);
+  }
+  return shorter;
+}
+
+// Whether a track of these songs holds the entry.
+bool Holds(const std::map<int, SongParts>& songs, int entry) {
+  bool held = false;
+  for (const auto& [s, song] : songs) {
+    for (const Bytes& track : song.tracks) WalkEntries(track, {WalkEnd::kTrackEnd, false}, [&](int, uint8_t value) { held = held || value == entry; });
+  }
+  return held;
+}
+
+// Everything the tune can lose in one step. A song that a track of another goes on with and
+// a sector that a track plays stay, so that no track leads into zeros.
+using Cut = std::function<void(TuneParts&)>;
+std::vector<Cut> CutsOf(const TuneParts& tune) {
+  std::vector<Cut> cuts;
+  for (const auto& [s, song] : tune.songs) {
+    std::map<int, SongParts> others = tune.songs;
+    others.erase(s);
+    if (!others.empty() && !Holds(others, 0xF0 + s)) cuts.push_back([gone = s](TuneParts& t) { t.songs.erase(gone); });
+    for (size_t v = 0; v < song.tracks.size(); ++v) {
+      for (const Bytes& shorter : Shortened(song.tracks[v], {WalkEnd::kTrackEnd, false})) cuts.push_back([at = s, v, shorter](TuneParts& t) { t.songs[at].tracks[v] = shorter; });
+    }
+  }
+  for (const auto& [n, bytes] : tune.sectors) {
+    if (!Holds(tune.songs, n)) cuts.push_back([gone = n](TuneParts& t) { t.sectors.erase(gone); });
+    for (const Bytes& shorter : Shortened(bytes, {WalkEnd::kSectorEnd, true})) cuts.push_back([at = n, shorter](TuneParts& t) { t.sectors[at] = shorter; });
+  }
+  for (const auto& [i, spec] : tune.instruments) cuts.push_back([gone = i](TuneParts& t) { t.instruments.erase(gone); });
+  for (const auto& [g, glide] : tune.glides) cuts.push_back([gone = g](TuneParts& t) { t.glides.erase(gone); });
+  for (const auto& [at, value] : tune.rows) cuts.push_back([gone = at](TuneParts& t) { t.rows.erase(gone); });
+  return cuts;
+}
+
+// The failing tune less every cut it still fails without, until no single cut is left to make.
+TuneParts Shrink(TuneParts tune, const std::function<bool(const TuneParts&)>& fails) {
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    std::vector<Cut> cuts = CutsOf(tune);
+    for (size_t k = 0; k < cuts.size();) {
+      TuneParts rest = tune;
+      cuts[k](rest);
+      if (!fails(rest)) {
+        ++k;
+        continue;
+      }
+      tune = std::move(rest);
+      cuts = CutsOf(tune);  // the cut after the one made now stands at k
+      smaller = true;
+    }
+  }
+  return tune;
+}
+
+std::string Hex(const Bytes& bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) text += {' ', '$', kDigits[static_cast<size_t>(byte >> 4)], kDigits[static_cast<size_t>(byte & 0xF)]};
+  return text;
+}
+std::ostream& operator<<(std::ostream& out, const TuneParts& tune) {
+  for (const auto& [s, song] : tune.songs) {
+    out << "song " << s << ": speed, arpspds, setting" << Hex({song.speed, song.arpspds, song.setting}) << "\n";
+    for (const Bytes& track : song.tracks) out << "  track" << Hex(track) << "\n";
+  }
+  for (const auto& [n, bytes] : tune.sectors) out << "sector " << n << ":" << Hex(bytes) << "\n";
+  for (const auto& [i, spec] : tune.instruments) {
+    out << "instrument " << i << ":" << Hex({spec.ad, spec.sr, spec.wave, spec.pulse, spec.filter, spec.v1, spec.v2, spec.vibrato, spec.hardRestart, spec.hf1, spec.hf2}) << "\n";
+  }
+  for (const auto& [g, glide] : tune.glides) out << "glide " << g << ":" << Hex({glide.first, glide.second}) << "\n";
+  for (const TableSpec& table : {kWaveTables[0], kWaveTables[1], kPulseTables[0], kPulseTables[1], kFilterTables[0], kFilterTables[1]}) {
+    const auto end = tune.rows.lower_bound(table.start + kPageSize);
+    for (auto row = tune.rows.lower_bound(table.start); row != end; ++row) out << table.label << " " << row->first - table.start << ":" << Hex({row->second}) << "\n";
+  }
+  return out;
 }
 
 bool Says(const std::string& console, std::string_view line) { return console.find(line) != std::string::npos; }
@@ -283,12 +410,49 @@
   return std::to_string(labels) + " track labels for " + std::to_string(tracks.size()) + " different tracks";
 }
 
+// Why crunching gets the tune wrong with `song` requested; empty when it does not, or when
+// the tune no longer has that song.
+std::string CrunchFault(const TuneParts& tune, int16_t song, PackState& state) {
+  if (song != kAllSongs && !tune.songs.contains(song)) return "";
+  const Bytes file = tune.File();
+  PackOptions options;
+  options.RequestedSong = song;
+  PackedTune plain, crunched;
+  PackTune(file, options, state, plain);
+  options.RunCrunchStage = true;
+  PackTune(file, options, state, crunched);
+  return Fault(plain, crunched);
+}
+
 struct Tally {
   size_t packs = 0, plain = 0, crunched = 0;
 };
 std::ostream& operator<<(std::ostream& out, const Tally& t) {
   return out << t.packs << " packs, " << t.plain << " bytes plain, " << t.crunched << " crunched ("
              << 100.0 * (static_cast<double>(t.plain) - static_cast<double>(t.crunched)) / static_cast<double>(std::max<size_t>(t.plain, 1)) << " % less)";
+}
+
+TEST(CrunchProperty, CutsAFailingTuneDownToThePartsTheFailureNeeds) {
+  TuneParts tune;
+  tune.rows = {{addr::wave, 0x41}, {addr::wave + 1, 0x91}, {addr::ptb1 + 1, 0x08}};
+  tune.instruments[3].ad = 0x12;
+  tune.glides[5] = {0x34, 0x02};
+  tune.sectors[4] = {0xC3, 0x10, 0xF8, 0x20, 0x11, 0xFF};
+  tune.sectors[7] = {0x30, 0xFF};
+  tune.songs[0].tracks = {Bytes{0x80, 4, 7, 0xFE, 2}, Bytes{4, 0xFF}, Bytes{4, 0xFF}};
+  tune.songs[2].tracks = {Bytes{7, 0xFF}, Bytes{7, 0xFF}, Bytes{7, 0xFF}};
+  // A made-up failure: voice 0 of song 0 plays sector 4 with its $F8 command, and wave row 1 is there.
+  const TuneParts small = Shrink(tune, [](const TuneParts& t) {
+    if (!t.songs.contains(0) || !t.rows.contains(addr::wave + 1)) return false;
+    return std::ranges::count(t.songs.at(0).tracks[0], uint8_t{4}) == 1 && std::ranges::count(t.sectors.at(4), uint8_t{0xF8}) == 1;
+  });
+  ASSERT_TRUE(small.songs.size() == 1 && small.songs.contains(0)) << small;
+  EXPECT_EQ(small.songs.at(0).tracks[0], (Bytes{4, 0xFE, 0}));
+  EXPECT_EQ(small.songs.at(0).tracks[1], (Bytes{4, 0xFF}));
+  ASSERT_TRUE(small.sectors.size() == 1 && small.sectors.contains(4)) << small;
+  EXPECT_EQ(small.sectors.at(4), (Bytes{0xF8, 0x20, 0xFF}));
+  EXPECT_TRUE(small.instruments.empty() && small.glides.empty()) << small;
+  EXPECT_TRUE(small.rows.size() == 1 && small.rows.contains(addr::wave + 1)) << small;
 }
 
 TEST(CrunchProperty, PlaysTheSameInNoMoreBytesWithNothingLeftToCrunch) {
@@ -298,7 +462,8 @@
   int faults = 0;
   for (int index = 0; index < kTunes; ++index) {
     Dice dice(kSeed + static_cast<uint32_t>(index));
-    const Bytes file = EditedTune(dice).File();
+    const TuneParts tune = EditedTune(dice);
+    const Bytes file = tune.File();
     // All songs, then each song the pack of all found.
     std::vector<int16_t> requests{kAllSongs};
     for (size_t r = 0; r < requests.size(); ++r) {
@@ -315,8 +480,9 @@
       ++tally.packs, tally.plain += AssembledBytes(plain.data), tally.crunched += AssembledBytes(crunched.data);
       const std::string fault = Fault(plain, crunched);
       if (fault.empty() || ++faults > 5) continue;
+      const TuneParts small = Shrink(tune, [&](const TuneParts& rest) { return !CrunchFault(rest, requests[r], *state).empty(); });
       ADD_FAILURE() << "tune " << index << " (seed " << kSeed << " + " << index << "), song " << requests[r] << ": " << fault
-                    << "\n" << crunched.console;
+                    << "\n" << crunched.console << "\ncut down to a tune where " << CrunchFault(small, requests[r], *state) << ":\n" << small;
     }
   }
   EXPECT_EQ(faults, 0) << "packs that crunching got wrong, the first five shown above";
